The sequences these movie scene tests build never carry a movie scene. As a result, nothing shows that a sequence keeps its scene alive through a garbage collection, or that a marked-frame request keeps its label when the scene does have a frame with that label. Let a test build a sequence with or without a movie scene. Cover the scene surviving while its sequence is rooted and going away afterwards, the scene of a sequence played by a sub-section, and label requests for both a known and an unknown label. All present checks must stay.

Both tests that need a sequence create it directly with NewObject<UMovieSceneTestSequence>(GetTransientPackage()) and do nothing more to it. Inner goes to AddSequence in that state, and Sequence goes to Player->Initialize in the same state. Neither receives a movie scene, and the player test says so in its own comment: the sequence has no movie scene to look the label up in. The tests therefore only ever handle hollow sequences, while a real sequence exists to provide a scene.

That leaves two behaviours unproven. The first is ownership: a scene that nothing roots should survive a collection because its sequence refers to it. The second is the marked-frame request. The existing check that the label "Fight" is recorded as a label is weak evidence, because without a scene there is nothing the player could have resolved it to. A player that converted labels to frames whenever it found a match would pass it too.

The fixture already has MakeScene, so the natural place for the missing option is a sibling, MakeSequence, with an optional scene argument. With no argument it gives what the tests build today, a sequence whose GetMovieScene answers null. With an argument it assigns that scene before returning. I prefer this to setting the Scene member in each test, because three of the four tests involved want a filled sequence and the direct NewObject call would otherwise be repeated in each of them.

I do not want the helper to create a scene by default. The player test relies on a sequence without one, and its comment would become false. Leaving the default at null keeps that case exactly as it is, and the case with a scene gets a test of its own beside it. No present check has to change its meaning.

The lifetime test has to be careful about how it looks at the scene after a collection. Comparing Sequence->GetMovieScene() with the old pointer would prove little, since a dangling pointer can still compare equal. Dereferencing it would be worse, because a failure would then read freed memory. I take the scene's FName before the collection and look it up afterwards with FindObjectFast in the transient package. That returns the live object or null, so a lost scene becomes an ordinary test failure.

Take a scene with one frame labelled "Fight" at 900, held by a rooted sequence. After Engine.CollectGarbage() the lookup should return the same scene, and searching it for "Fight" should give index 0. Once the sequence has left the root set, a second collection should make the same lookup return null. That second half matters, because without it the first could pass simply because something else held the scene. The collector follows reflected references, so this rests on Scene being registered as a property of the test sequence, which is probably so and is what the test would expose if it were not.

I release the sequence from the root set straight after the first collection, before the assertion. Nothing collects between those two statements, so the scene is still safe to use, and a failed ASSERT_EQ cannot leave the sequence rooted on its way out of the test.

The sub-track test gains the same idea one level down. Inner now holds InnerScene, which has an "Intro" frame at 100, and only Scene and Inner are rooted. After the collection that the test already performs, InnerScene must still be found by its name. Under the present lines Inner->GetMovieScene() would be null there, so there is no nested scene to lose. The section's range from 480 over 240 ticks and its order in the track do not depend on the inner scene, so those checks are unaffected.

For the player I want one label the scene has and one it lacks. With "Fight" at frame 900 in the scene, a request for "Fight" must be recorded with its MarkedFrame text, the MarkedFrame position type and the same Frame value that was passed in, not 900. A request for "Finale", which the scene does not contain, must be recorded too and not be dropped. SetPlaybackPosition records requests in order and evaluates nothing, so both expectations match how the player works. I compare Frame with ByLabel.Frame so that the test states that the field passes through untouched and does not depend on a literal.

I do not add a check for a label in a different case. The scene search ignores case, as string comparison does, so an equality check on the recorded label could not tell "FIGHT" from "Fight" and would promise more than it tests. Before any request is made, the new test asserts that the scene finds "Fight" at index 0, so a mistake in the setup cannot make the label checks pass for the wrong reason.

@@ -52,6 +52,14 @@
 protected:
 	UMovieScene* MakeScene() { return NewObject<UMovieScene>(GetTransientPackage()); }
 
+	// A sequence holding InScene; without one, its GetMovieScene answers null.
+	UMovieSceneTestSequence* MakeSequence(UMovieScene* InScene = nullptr)
+	{
+		UMovieSceneTestSequence* const Sequence = NewObject<UMovieSceneTestSequence>(GetTransientPackage());
+		Sequence->Scene = InScene;
+		return Sequence;
+	}
+
 	static FMovieSceneMarkedFrame Marked(int32 Frame, const TCHAR* Label)
 	{
 		FMovieSceneMarkedFrame MarkedFrame(Frame);
@@ -135,7 +143,10 @@
 {
 	UMovieScene* const Scene = MakeScene();
 	UMovieSceneSubTrack* const Track = Scene->AddMasterTrack<UMovieSceneSubTrack>();
-	UMovieSceneTestSequence* const Inner = NewObject<UMovieSceneTestSequence>(GetTransientPackage());
+	UMovieScene* const InnerScene = MakeScene();
+	InnerScene->AddMarkedFrame(Marked(100, TEXT("Intro")));
+	const FName InnerSceneName = InnerScene->GetFName();
+	UMovieSceneTestSequence* const Inner = MakeSequence(InnerScene);
 
 	UMovieSceneSubSection* const Sub = Track->AddSequence(Inner, FFrameNumber(480), 240);
 	ASSERT_NE(Sub, nullptr);
@@ -165,6 +176,10 @@
 	// and then the track's Sections.
 	EXPECT_EQ(Track->GetAllSections()[0]->GetClass(), UMovieSceneSubSection::StaticClass());
 	EXPECT_EQ(Sub->GetSequence(), Inner);
+	// InnerScene is not rooted; Inner holds it. Looked up by name, so that a lost scene fails the
+	// check instead of being read after it is freed.
+	ASSERT_EQ(FindObjectFast<UMovieScene>(GetTransientPackage(), InnerSceneName), InnerScene);
+	EXPECT_EQ(Inner->GetMovieScene()->FindMarkedFrameByLabel(TEXT("Intro")), 0);
 	// Rooted objects are never collected, so both are released before the test ends.
 	Scene->RemoveFromRoot();
 	Inner->RemoveFromRoot();
@@ -174,7 +189,7 @@
 {
 	UMovieSceneSequencePlayer* const Player = NewObject<UMovieSceneSequencePlayer>(GetTransientPackage());
 	EXPECT_EQ(Player->GetSequence(), nullptr);
-	UMovieSceneTestSequence* const Sequence = NewObject<UMovieSceneTestSequence>(GetTransientPackage());
+	UMovieSceneTestSequence* const Sequence = MakeSequence();
 	Player->Initialize(Sequence);
 	EXPECT_EQ(Player->GetSequence(), Sequence);
 
@@ -204,6 +219,55 @@
 	EXPECT_EQ(Requests[1].PositionType, EMovieScenePositionType::MarkedFrame);
 }
 
+TEST_F(MovieSceneTest, AMarkedFrameRequestKeepsItsLabelWhetherOrNotTheSceneHasIt)
+{
+	UMovieScene* const Scene = MakeScene();
+	Scene->AddMarkedFrame(Marked(900, TEXT("Fight")));
+	ASSERT_EQ(Scene->FindMarkedFrameByLabel(TEXT("Fight")), 0);
+	UMovieSceneSequencePlayer* const Player = NewObject<UMovieSceneSequencePlayer>(GetTransientPackage());
+	Player->Initialize(MakeSequence(Scene));
+
+	FMovieSceneSequencePlaybackParams ByLabel;
+	ByLabel.PositionType = EMovieScenePositionType::MarkedFrame;
+	ByLabel.MarkedFrame = TEXT("Fight");
+	Player->SetPlaybackPosition(ByLabel);
+	// No marked frame of the scene has this label.
+	ByLabel.MarkedFrame = TEXT("Finale");
+	Player->SetPlaybackPosition(ByLabel);
+
+	const TArray<FMovieSceneSequencePlaybackParams>& Requests =
+		FMovieSceneTestHooks::GetPlaybackPositionRequests(*Player);
+	ASSERT_EQ(Requests.Num(), 2);
+	EXPECT_EQ(Requests[0].MarkedFrame, TEXT("Fight"));
+	EXPECT_EQ(Requests[1].MarkedFrame, TEXT("Finale"));
+	for (const FMovieSceneSequencePlaybackParams& Request : Requests)
+	{
+		EXPECT_EQ(Request.PositionType, EMovieScenePositionType::MarkedFrame);
+		EXPECT_EQ(Request.Frame, ByLabel.Frame) << "the label is not turned into a frame";
+	}
+}
+
+TEST_F(MovieSceneTest, ASequenceKeepsItsMovieSceneAliveAsLongAsItLives)
+{
+	EXPECT_EQ(MakeSequence()->GetMovieScene(), nullptr);
+	UMovieScene* const Scene = MakeScene();
+	Scene->AddMarkedFrame(Marked(900, TEXT("Fight")));
+	const FName SceneName = Scene->GetFName();
+	UMovieSceneTestSequence* const Sequence = MakeSequence(Scene);
+	EXPECT_EQ(Sequence->GetMovieScene(), Scene);
+
+	// Only the sequence is rooted, and only for the first collection.
+	Sequence->AddToRoot();
+	Engine.CollectGarbage();
+	Sequence->RemoveFromRoot();
+	ASSERT_EQ(FindObjectFast<UMovieScene>(GetTransientPackage(), SceneName), Scene);
+	EXPECT_EQ(Scene->FindMarkedFrameByLabel(TEXT("Fight")), 0);
+
+	// Nothing else held the scene, so it goes with its sequence.
+	Engine.CollectGarbage();
+	EXPECT_EQ(FindObjectFast<UMovieScene>(GetTransientPackage(), SceneName), nullptr);
+}
+
 TEST_F(MovieSceneTest, EveryRegisteredTypeHasADefaultObjectAndRoundTripsItsProperties)
 {
 	// The helper takes no list of types, so this test names none.
